The generated joint chain places every joint at the origin with an identity inverse bind matrix. A loader that loses joint positions or bind offsets would therefore still give the expected bind pose. Let the chain optionally be generated with its joints spaced apart, and check that such a file keeps its bind offsets and still evaluates to an identity bind pose. Existing chains should come out as they do today.

At present `boneChain` has one matrix string, `identity`, and uses it both for each joint's inverse bind matrix and for each joint's node matrix. The bind pose check then expects `boneMatrix(i)` to be the identity for 32 bones. That expectation is right, but it is weak, because a product of identities is still the identity when one factor is missing. In such a file, only the turn of the root node is anything other than trivial.

I want a file where the node matrices and the inverse bind matrices both matter and still cancel. An optional `spacing` parameter does this: each joint is moved by `spacing` from its parent, so joint `i` ends up at `spacing * (i + 1)`, and its inverse bind matrix moves by the negative of that. The parameter defaults to 0, and for 0 the new `shift` helper produces exactly the string that `identity` holds now, so `boneChain(33)` still writes the same text. I use an integer because `std::to_string` then writes it exactly and 0 never becomes a negative zero.

The axis needs some thought. The importer turns a Z-up file to Y-up, which is a turn about x, and a translation along x commutes with that turn. Joints spaced along x could therefore hide an offset applied on the wrong side of the root's turn, so I space them along z. The comment saying that matrix layout cannot change the result also stops being true once a translation is present. COLLADA writes matrices row by row, which puts the z translation in the twelfth number, and the comment should say so.

Take four joints spaced 3 apart. Joint `b2` stands at z = 9 in the chain, and its inverse bind matrix carries -9, so the two cancel. If the loader dropped the inverse bind matrix, the bone matrix would keep a translation of length 9. Losing the node matrices instead would leave one of the same length in the opposite direction. With the present file both numbers are 0, so either fault would go unnoticed. The existing generator cannot tell these cases apart however many bones it is given.

The identity check alone would still pass if both sets of matrices were lost together, so the test should also read each stored offset and expect `c4` to be -3, -6, -9 and -12 for `b0` to `b3`. I look the bones up through `boneMapping` by name, which ties each expected offset to its own joint and does not assume an index order. Each `finalTransformation` is set to twice the identity before evaluation, so a bone that the evaluation skips shows up. Four joints are well below the limit of 32, so this case concerns positions only and leaves the limit to the checks around it.

@@ -41,12 +41,14 @@
 }
 
 // One triangle held by every bone of a chain of joints, each the child of the
-// one before and all at the origin, in a Z-up file: the importer turns its
-// root node to Y-up.
-std::string boneChain(int bones) {
-    // The identity reads the same in row or column order, so the file's matrix layout cannot
-    // change the result.
-    const std::string identity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 ";
+// one before and spacing units above it along z (all at the origin when 0), in
+// a Z-up file: the importer turns its root node to Y-up.
+std::string boneChain(int bones, int spacing = 0) {
+    // COLLADA writes a matrix row by row, so the z translation is the twelfth number. A shift of 0
+    // is the identity.
+    const auto shift = [](int z) {
+        return "1 0 0 0 0 1 0 0 0 0 1 " + std::to_string(z) + " 0 0 0 1 ";
+    };
     std::string text = R"(<?xml version="1.0"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
 <asset><up_axis>Z_UP</up_axis></asset><library_geometries><geometry id="m"><mesh>
@@ -75,14 +77,15 @@
     for (int i = 0; i < bones; ++i) {
         const std::string name = std::string("b").append(std::to_string(i));
         names += name + " ";
-        matrices += identity;
+        // The shifts of this joint and those above it add up; the inverse bind matrix undoes them.
+        matrices += shift(-spacing * (i + 1));
         // Each pair is a joint index and weight index 0, whose weight is 1, so every vertex lists
         // every joint at full weight; vcount gives that count for each of the three vertices.
         influences += std::to_string(i) + " 0 ";
         // Nodes open in order and all close at the end, so each joint is nested in the one before
         // it: b1 inside b0, and so on.
         nodes += "<node id=\"" + name + "\" sid=\"" + name + "\" type=\"JOINT\"><matrix>";
-        nodes += identity + "</matrix>";
+        nodes += shift(spacing) + "</matrix>";
         closing += "</node>";
     }
     for (const auto& [key, value] : {std::pair<std::string, std::string>{"$names", names},
@@ -164,6 +167,23 @@
     for (std::uint32_t i = 0; i < 32; ++i)
         expectNear(fits.skeleton.boneMatrix(i), glm::mat4(1.0f), "bone " + std::to_string(i));
 
+    // Joints apart from each other: the bind pose is the identity only if both the node matrices
+    // and the offsets come through. The shift is along z because the root turns about x, and a
+    // shift along x would commute with that turn.
+    ModelFile apart = loadModelFile(directory.write("apart.dae", boneChain(4, 3)).string());
+    ASSERT_EQ(apart.skeleton.boneCount, 4u);
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        ASSERT_EQ(apart.skeleton.boneMapping.count(name), 1u) << name;
+        BoneInfo& bone = apart.skeleton.boneInfo[apart.skeleton.boneMapping.at(name)];
+        EXPECT_NEAR(bone.offset.c4, -3.0f * float(i + 1), 1e-4f) << name;
+        bone.finalTransformation = aiMatrix4x4() * 2.0f;
+    }
+    apart.skeleton.evaluateBones(0.0f);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        expectNear(apart.skeleton.boneMatrix(i), glm::mat4(1.0f),
+                   "spaced bone " + std::to_string(i));
+
     const auto file = directory.write("chain.dae", boneChain(33));
     ModelFile model;
     // The message goes to standard output and names the file, its bone count and the limit.
